An auth plug-in whose credentials grow between the call that reports their length and the call that fetches them, such as a freshly issued token, can have its answer cut short and used for the login anyway. A plug-in that asks for too large a buffer yields empty credentials with no explanation. Accept answers that grow within reason, and show an error when the answer cannot be taken.

GetCredentials talks to a plug-in in two steps. The first call gets a 4096-unit buffer, and a return of 1 or more is taken as the length needed. The buffer is then reassigned to n + 2 zeroed units and the plug-in is called once more, but the return value of that second call is discarded. The code therefore assumes that both calls describe the same answer. A plug-in that issues a new token on each call can break this assumption, because the second token may be longer than the first. The other gap is the check against MaxCredentialUnits, which returns an empty QString without a message, while the "ERROR:" branch just below does tell the user.

Suppose the first call returns 5000 and the second returns 6000. Today the second call gets 5002 units, the 6000 is ignored, and whatever the plug-in left in those 5002 units becomes the credentials: probably a truncated token or an empty string. With the new lines, 6000 does not fit in 5002, so a third call gets 6002 units. If that call returns 6000 again, its text is the answer. If the first call returns a length above MaxCredentialUnits, the result is still an empty string, but an error now explains it.

I want the return value to drive a small loop, in a helper next to fromUtf16Bounded. Adding more slack than 2 units would only move the point at which a longer token fails. Always starting with the largest buffer would not work either, because any positive first return already means that another call is expected. The loop needs a bound, since a plug-in could ask for more every time, so I stop after four calls and treat that as a failure. Passing truncated text to the login would only turn a plug-in problem into a confusing refusal.

The acceptance rule must not disturb plug-ins that work now. On the first call, only a return of 0 or below keeps the buffer, as today. On later calls I accept any return that fits the buffer just handed over, not only one equal to the earlier length. A plug-in that returns its length with the terminator counted, or simply echoes the buffer size, is then still done after two calls. The extra calls happen only when a later return exceeds the buffer size. A later return above MaxCredentialUnits is refused as well, where today it goes unnoticed.

Tests should use a plug-in whose second return outgrows its buffer and check that the whole text comes back after three calls. A plug-in with a stable length should still see exactly two calls, and one that returns 0 should see one. An oversized request and an answer that grows on every call should each give empty credentials and one error message. The existing "ERROR:" handling follows the helper and needs no change.

@@ -74,6 +74,28 @@
     int n = 0;
     while (n < maxUnits && p[n] != 0) ++n;
     return QString::fromUtf16(p, n);
+}
+
+// Fetches the answer of a plug-in. The first call gets a 4096-unit buffer, and a positive return is
+// taken as the length needed. The buffer is then regrown to n + 2 zeroed units for the next call,
+// so n = 5000 gives 5002. A later call whose return does not fit its buffer (a new token may be
+// longer than the last) is repeated with a larger one. False when the plug-in asks for more than
+// MaxCredentialUnits, or still asks for more after the last call.
+bool askPlugin(GetCredentialStringFn fn, const std::u16string &input, QString &answer) {
+    constexpr int MaxCalls = 4;
+    std::vector<char16_t> buffer(4096, 0);
+    for (int call = 0; call < MaxCalls; ++call) {
+        const int size = static_cast<int>(buffer.size());
+        const int n = fn(input.c_str(), buffer.data(), size);
+        // Any positive return of the first call asks for a second one, even when it would fit.
+        if (n <= (call == 0 ? 0 : size)) {
+            answer = fromUtf16Bounded(buffer.data(), size);
+            return true;
+        }
+        if (n > MaxCredentialUnits) return false;
+        buffer.assign(static_cast<size_t>(n) + 2, 0);
+    }
+    return false;
 }
 
 // The reachability test: a plain TCP connection, closed at once.
@@ -267,17 +289,12 @@
         return QString();
     }
     const std::u16string input(reinterpret_cast<const char16_t *>(text.utf16()), text.size());
-    std::vector<char16_t> buffer(4096, 0);
-    // A two-call exchange. The first call gets a 4096-unit buffer, and a positive return is taken
-    // as the length needed. The buffer is then regrown to n + 2 zeroed units for a second call, so
-    // n = 5000 gives 5002. A return of 0 or below keeps what the first call wrote.
-    const int n = fn(input.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-    if (n >= 1) {
-        if (n > MaxCredentialUnits) return QString();
-        buffer.assign(static_cast<size_t>(n) + 2, 0);
-        fn(input.c_str(), buffer.data(), n + 2);
-    }
-    const QString credentials = fromUtf16Bounded(buffer.data(), static_cast<int>(buffer.size()));
+    QString credentials;
+    if (!askPlugin(fn, input, credentials)) {
+        UserPrompt::error(
+            QStringLiteral("Selected Auth method returned credentials that are too long or keep growing"));
+        return QString();
+    }
     // A plug-in reports failure through the text itself, with an "ERROR:" or "error:" prefix.
     if (credentials.startsWith(QLatin1String("ERROR:")) || credentials.startsWith(QLatin1String("error:"))) {
         UserPrompt::error(QStringLiteral("Selected Auth method returned ") + credentials);
